The quick scan and the JSON parser path in the history line reader each carry their own copy of the rules for a check's time, item, outcome and stock, and of the test for a complete check. The header promises that both give the same answer for every line, but today only a comment asks that the copies stay alike, so a rule changed in one reader would silently break that promise. Please have both readers follow a single statement of those rules. Accepted lines, refused lines and the values read must stay exactly as they are.

The two readers make the same decisions twice. In HistoryLineSax, string() switches on field_ to parse the time, copy the item, look up the outcome and cancel the stock. In parse_flat_history_line, the string_value case holds a second switch on key_field that does the same to the same HistoryLine. The integer and other cases repeat what number_integer, number_unsigned and scalar() do for the top level. Each reader also keeps its own flags for time, item, outcome and stock.

The end of the line is judged twice as well. HistoryLineSax::complete() requires a time, an item, an outcome and, when the outcome is stock, a stock value. The last statement of parse_flat_history_line spells out the same condition, under a comment saying that the two must stay alike. Nothing but that comment enforces it.

This matters because parse_history_line returns true as soon as the quick scan does, and asks the JSON parser only when the scan answers false. If somebody tightens a rule in the JSON path alone, a line in the watcher's ordinary shape still passes through the scan under the old rule. If somebody loosens a rule in the scan alone, the scan accepts lines that the parser would refuse. The header promises one answer for every line, so either slip is a bug that shows only on some lines.

I want one small class that owns the check's fields: it holds the reference to the output record and the four flags, and it has one function for a string, one for an integer and one for anything else. Each returns false when the value refuses the whole line, which is the convention both readers already follow. A complete() member states the final condition once. I call it CheckFields, because a check's fields are exactly what the two readers have in common.

The session fields stay out of its decisions. The quick scan returns false as soon as it meets the "record" key, so only the JSON parser ever gives "record" or "items" a meaning. Moving the list state into the shared class would give the scan flags it has no use for, and would tie the class to the depth tracking that walks the list. HistoryLineSax therefore keeps have_items_ and items_valid_, and its string() still handles those two fields before passing the others on.

An alternative is to let the quick scan call the SAX handler directly, pretending to be the parser. That also gives one set of rules, but key() and string() take a std::string by reference, so the scan would have to copy every key and value out of the line first. The scan exists to be quick and works on views, so I prefer functions that take a std::string_view. The SAX path passes its std::string to them without a copy, and the class stays small enough to be inlined.

One case needs care in the SAX path. A number, null or boolean given for "items" has to clear have_items_, and the shared class knows nothing of that flag. So number_integer and number_unsigned go to take_integer only when the depth is 1 and the field is stock, as they do now, and everything else still goes to scalar(). At depth 1, scalar() asks take_other first and then clears have_items_ for "items". A refused field returns false before that, which is also the present order.

The check for values above the largest std::int64_t stays in number_unsigned. It concerns the parser's unsigned type, while the scan's FlatValue already carries a std::int64_t, so it is not a shared rule. A stock of 9223372036854775808 is refused there before the cast, and 9223372036854775807 is converted and stored through take_integer. Both results are what the present code gives.

Resetting the record kind also belongs in the shared constructor. Both readers set out.record to HistoryRecord::check before they read anything, because the caller may pass a HistoryLine that still says start or stop from the previous line. With the assignment in the CheckFields constructor, neither reader can forget it. When the quick scan gives up and the JSON parser starts again, the parser's handler builds its own CheckFields, so the flags begin unset and nothing the scan noted counts as read.

Take a line with a valid time, "item":"A", "outcome":"stock", and then "stock":5,"stock":"5". In the present scan the integer sets have_stock to true and the string sets it back to false, so the last condition fails and the JSON parser reads the line again. There, number_unsigned stores 5 and string() clears have_stock_, so the line is refused. With the shared class, take_integer stores 5 and take_string clears the flag in either reader, so the line is refused in the same way.

Now take the same line with "stock":null,"stock":5. Today the null clears the flag in both readers and the integer then stores 5, so the line is accepted with a stock of 5. Afterwards take_other clears the flag and returns true, because stock is not one of the fields that must be strings, and take_integer stores 5. If the null stands under "time" instead, take_other returns false and the reader refuses the line, as both do now.

A nested object or array in place of a check's field follows the same rule as null: it is never a stock, and it refuses a field that must be a string. nested_value_is_allowed() already says exactly that, so it can simply ask take_other. I keep the function, since its name explains the test at the places that open an object or an array. The quick scan never hands on a nested value, so this concerns the SAX path only.

Some comments have to follow the code. The introduction at the top warns that a rule changed in one reader alone makes the answers differ, which no longer holds for a check's fields, so it should say where those rules live and which fields belong to the full reader. The remark that the two completion conditions must stay alike goes away together with the second condition. The explanations of the reused record and of a string as stock move to where those rules now stand.

No result is meant to change, so the existing tests are the right guard. They run lines through both readers and require the JSON parser to accept whatever the quick scan accepts, and they reuse one HistoryLine across lines. The cases that matter most are duplicate stock keys of different types, a null or number under a field that must be a string, and a check read right after a session line. The public functions keep their signatures, so the chart's history reader, which calls parse_history_line, needs no change.

@@ -2,10 +2,9 @@
  * Turns one line of history text into a HistoryLine, trying a fast reader first and a full one
  * after it. The fast one walks a pointer over a flat object and gives up at the first thing it is
  * unsure of; the line then goes again, from its start, through nlohmann's SAX parser, whose calls
- * drive a state machine. Both write straight into the caller's record and note in flags which
- * fields they have, and the flags decide at the end. They share the field lookup, the
- * must-be-string rule and the time parser; a rule changed in one reader alone makes their answers
- * differ.
+ * drive a state machine. Both write straight into the caller's record. What a value does to a
+ * check's fields, and when a check is complete, is decided in CheckFields for both of them; the
+ * session fields "record" and "items" have a meaning for the full reader alone.
  */
 #include "chart/history_line.h"
 
@@ -62,22 +61,88 @@
          field == Field::record;
 }
 
+// The rules for a check's fields, stated once for both readers: what a top-level value does to the
+// time, the item, the outcome and the stock, and when the check is complete. Each take function
+// returns false when the value refuses the whole line.
+class CheckFields {
+ public:
+  // The caller reuses one HistoryLine from line to line and a check's line has no "record" to set
+  // it, so a start or stop left from the line before must be cleared here.
+  explicit CheckFields(HistoryLine& out) : out_(out) { out_.record = HistoryRecord::check; }
+
+  bool take_string(Field field, std::string_view value) {
+    switch (field) {
+      case Field::time: {
+        const auto ms = parse_rfc3339_ms(value);
+        if (!ms) return false;
+        out_.time_ms = *ms;
+        have_time_ = true;
+        break;
+      }
+      case Field::item:
+        out_.item.assign(value);
+        have_item_ = true;
+        break;
+      case Field::outcome: {
+        const auto outcome = outcome_named(value);
+        if (!outcome) return false;
+        out_.outcome = *outcome;
+        have_outcome_ = true;
+        break;
+      }
+      case Field::stock:
+        // A string is no stock even if it holds digits, and it also cancels an integer read
+        // earlier under the same key: the last value counts.
+        have_stock_ = false;
+        break;
+      case Field::record:
+      case Field::items:
+      case Field::other:
+        break;
+    }
+    return true;
+  }
+  bool take_integer(Field field, std::int64_t value) {
+    if (field != Field::stock) return take_other(field);
+    out_.stock = value;
+    have_stock_ = true;
+    return true;
+  }
+  // Any value that is neither a string nor an integer: never a stock, and refused where a string
+  // must stand.
+  bool take_other(Field field) {
+    if (field == Field::stock) have_stock_ = false;
+    return !must_be_string(field);
+  }
+
+  bool have_time() const { return have_time_; }
+  bool complete() const {
+    return have_time_ && have_item_ && have_outcome_ &&
+           (out_.outcome != Outcome::stock || have_stock_);
+  }
+
+ private:
+  HistoryLine& out_;
+  bool have_time_ = false;
+  bool have_item_ = false;
+  bool have_outcome_ = false;
+  bool have_stock_ = false;
+};
+
 // Collects the fields the chart needs from the top level of one object, and
 // the item names of a session line's "items"; other nested values (of fields
 // it does not know) are walked past.
 class HistoryLineSax final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // The caller reuses one HistoryLine from line to line and a check's line has no "record" to set
-  // it, so a start or stop left from the line before must be cleared here.
-  explicit HistoryLineSax(HistoryLine& out) : out_(out) { out_.record = HistoryRecord::check; }
+  explicit HistoryLineSax(HistoryLine& out) : out_(out), check_(out) {}
 
   // Judges the line once the parse is over, since the fields may come in any order and "record"
   // may follow the rest. A malformed "items" spoils a session line only; a check's line does not
   // look at it.
   bool complete() const {
-    if (!seen_object_ || !have_time_) return false;
+    if (!seen_object_ || !check_.have_time()) return false;
     if (out_.record != HistoryRecord::check) return have_items_ && items_valid_;
-    return have_item_ && have_outcome_ && (out_.outcome != Outcome::stock || have_stock_);
+    return check_.complete();
   }
 
   bool null() override { return scalar(); }
@@ -85,11 +150,7 @@
   // The parser reports negative integers here and the others through number_unsigned, so both have
   // to store the stock.
   bool number_integer(number_integer_t value) override {
-    if (depth_ == 1 && field_ == Field::stock) {
-      out_.stock = value;
-      have_stock_ = true;
-      return true;
-    }
+    if (depth_ == 1 && field_ == Field::stock) return check_.take_integer(field_, value);
     return scalar();
   }
   bool number_unsigned(number_unsigned_t value) override {
@@ -98,9 +159,7 @@
       // whatever its outcome says.
       if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
         return false;
-      out_.stock = static_cast<std::int64_t>(value);
-      have_stock_ = true;
-      return true;
+      return check_.take_integer(field_, static_cast<std::int64_t>(value));
     }
     return scalar();
   }
@@ -118,40 +177,21 @@
     // scalar(), which marks a bad element of "items" and passes over the rest.
     if (depth_ != 1) return depth_ > 1 && scalar();
     switch (field_) {
-      case Field::time: {
-        const auto ms = parse_rfc3339_ms(value);
-        if (!ms) return false;
-        out_.time_ms = *ms;
-        have_time_ = true;
-        break;
-      }
-      case Field::item:
-        out_.item.assign(value);
-        have_item_ = true;
-        break;
-      case Field::outcome: {
-        const auto outcome = outcome_named(value);
-        if (!outcome) return false;
-        out_.outcome = *outcome;
-        have_outcome_ = true;
-        break;
-      }
       case Field::record: {
         const auto record = record_named(value);
         if (!record) return false;
         out_.record = *record;
         break;
       }
-      case Field::stock:
-        // A string is no stock even if it holds digits, and it also cancels an integer read
-        // earlier under the same key: the last value counts.
-        have_stock_ = false;
-        break;
       case Field::items:
         have_items_ = false;
         break;
+      case Field::time:
+      case Field::item:
+      case Field::outcome:
+      case Field::stock:
       case Field::other:
-        break;
+        return check_.take_string(field_, value);
     }
     return true;
   }
@@ -221,10 +261,9 @@
   bool scalar() {
     if (depth_ == 0) return false;
     if (depth_ == 1) {
-      if (must_be_string(field_)) return false;
       // Floats arrive here as well, so a stock written 12.0 counts as no stock, though it is a
       // whole number.
-      if (field_ == Field::stock) have_stock_ = false;
+      if (!check_.take_other(field_)) return false;
       if (field_ == Field::items) have_items_ = false;
     } else if (in_items_ && (depth_ == 2 || (depth_ == 3 && element_field_is_item_))) {
       items_valid_ = false;
@@ -234,12 +273,11 @@
 
   // An object or array where a field's value begins: never a time, an item,
   // an outcome or a record; no stock either.
-  bool nested_value_is_allowed() {
-    if (field_ == Field::stock) have_stock_ = false;
-    return !must_be_string(field_);
-  }
+  bool nested_value_is_allowed() { return check_.take_other(field_); }
 
   HistoryLine& out_;
+  // Writes the check's fields into the same record as out_.
+  CheckFields check_;
   // The number of objects and arrays now open: 0 before the line's object, 1 among its fields.
   // Each start call adds one and each end call takes one off.
   int depth_ = 0;
@@ -247,10 +285,6 @@
   // calls.
   Field field_ = Field::other;
   bool seen_object_ = false;
-  bool have_time_ = false;
-  bool have_item_ = false;
-  bool have_outcome_ = false;
-  bool have_stock_ = false;
   bool have_items_ = false;
   // Inside the value of "items": its elements are at depth 2, their fields at 3.
   bool in_items_ = false;
@@ -487,8 +521,7 @@
 
 bool parse_flat_history_line(std::string_view line, HistoryLine& out) {
   FlatScan scan{line.data(), line.data() + line.size()};
-  bool have_time = false, have_item = false, have_outcome = false, have_stock = false;
-  out.record = HistoryRecord::check;
+  CheckFields check(out);
   scan.skip_blanks();
   if (!scan.take('{')) return false;
   scan.skip_blanks();
@@ -509,53 +542,20 @@
       case FlatValue::unsure:
         return false;
       case FlatValue::string_value:
-        switch (key_field) {
-          case Field::time: {
-            const auto ms = parse_rfc3339_ms(value.text);
-            if (!ms) return false;
-            out.time_ms = *ms;
-            have_time = true;
-            break;
-          }
-          case Field::item:
-            out.item.assign(value.text);
-            have_item = true;
-            break;
-          case Field::outcome: {
-            const auto outcome = outcome_named(value.text);
-            if (!outcome) return false;
-            out.outcome = *outcome;
-            have_outcome = true;
-            break;
-          }
-          case Field::stock:
-            have_stock = false;
-            break;
-          case Field::record:
-          case Field::items:
-          case Field::other:
-            break;
-        }
+        if (!check.take_string(key_field, value.text)) return false;
         break;
       case FlatValue::integer_value:
-        if (must_be_string(key_field)) return false;
-        if (key_field == Field::stock) {
-          out.stock = value.integer;
-          have_stock = true;
-        }
+        if (!check.take_integer(key_field, value.integer)) return false;
         break;
       case FlatValue::other_value:
-        if (must_be_string(key_field)) return false;
-        if (key_field == Field::stock) have_stock = false;
+        if (!check.take_other(key_field)) return false;
         break;
     }
     scan.skip_blanks();
   } while (scan.take(','));
   if (!scan.take('}')) return false;
   scan.skip_blanks();
-  // The same condition as the check branch of HistoryLineSax::complete(); the two must stay alike.
-  return scan.at_end() && have_time && have_item && have_outcome &&
-         (out.outcome != Outcome::stock || have_stock);
+  return scan.at_end() && check.complete();
 }
 
 bool parse_history_line(std::string_view line, HistoryLine& out) {
